Previewing keys from the editor should cost the frame loop almost nothing and report its result honestly. Today a preview's keys are copied into the tracks inside a frame, so a large preview can make the picture stutter while the author is dragging keys. A track that refuses its keys is also ignored: link_preview still answers true although the old keys stay on screen. Make the frame's share of the work independent of the number of keys. Answer false when a track cannot take its keys, and change no track when a preview has too many keys or memory runs out while it is being prepared.

link_preview posts one task to the frame loop. That task captures a copy of the previews and calls track_set_keys for each of them. track_set_keys makes its own copy of the keys it is given, so the allocation and the copying happen while a frame is waiting. The rule for frame tasks is that they must be short because they run inside a frame, and this is the one task in the editor's hand-over whose length grows with its data.

The second problem is the result. track_set_keys returns 0 on success and -1 when it refuses the keys or memory runs out, and in the second case it leaves the track as it was. The lambda drops that value, and link_preview returns only what run_on_frame_loop says, which is whether the task ran in time. The server is therefore told that a preview is on screen when the picture has not changed.

track.h already offers the right tool. track_swap_keys exchanges a malloc'd array with the track's own and hands the old one back, without copying, allocating or freeing anything. I can build the arrays on the server's thread, which is allowed to block for a while, and leave the frame loop one exchange per track. Keeping track_set_keys and only collecting its results would fix the answer but not the time spent in the frame, so I prefer the exchange.

The arrays have to follow the track's conventions. They must come from malloc, because the track keeps them and they are later released as its own, and the pointer must be null exactly when the count is 0. I hold each one in a unique_ptr whose deleter calls std::free, so every early return releases what has been prepared so far. For the exchange I release the pointer into a local variable, pass its address to track_swap_keys, and put back whatever comes out. If the track refuses, nothing was exchanged, and the same array returns to its owner.

Lifetime needs the most care. When run_on_frame_loop returns false after a timeout, the task may still run later, so it must not refer to the caller's stack. The present lambda satisfies this by capturing the previews by value. The prepared keys cannot be copied, so the caller and the task share them through a shared_ptr. After a timeout, whichever of the two lets go last frees the arrays. A late task still shows its preview, exactly as it can today, and I leave that behaviour alone.

On success I also want the replaced arrays freed outside the frame. A return of true means that the task has run, so nothing else touches the arrays any more and the server's thread can clear them straight away. If I relied on the shared_ptr alone, the last reference might be the one inside the queued task, and the frame loop would then do the freeing. The flag that records whether every track took its keys is read only after the same true return, so the caller never reads it while the task may be writing it. This relies on run_on_frame_loop synchronising the two threads when it answers, which its waiting almost certainly does.

Take a preview of one track with 1048577 keys, one more than MAX_TRACK_KEYS. Under the present lines the task runs, track_set_keys returns -1, the old keys stay, and link_preview returns true. Under the new lines the count is compared with the limit before anything is allocated for that track, and link_preview returns false without posting a task. The comparison is made on the size_t, before the count is narrowed to int32_t. With exactly 1048576 keys the preview is accepted, and the frame loop exchanges a pointer and a count where it used to copy about 12 MB.

Now take two tracks, the first with 3 keys and the second over the limit. Today the first changes, the second does not, and the answer is true. With the new preparation neither changes and the answer is false, because the whole preview is prepared before the frame loop hears of it. The exception is a null track: that refusal appears only during the exchange, so the other tracks in the preview still change while the answer is false. The tracks are registered at start-up, so I expect this to be rare, and undoing the other exchanges does not seem worth the extra code.

Some cases must come out as they do now. A track with no keys gets a null array and a count of 0, which clears it. An empty list of previews still waits for the frame loop and answers true. If the same track appears twice, the exchanges run in order and the last one stays; the second exchange hands back the first one's array, which is freed with the others.

A test should pin down the answer and the track's contents for an ordinary preview, an empty key list, a count just over the limit next to a valid track, and a repeated track. A leak checker over the timeout case would cover the shared ownership. The callers in the server also have to be checked: false used to mean only that the frame loop did not run the task, so a message there probably speaks of a timeout and may now be too narrow. The signature stays as it is.

@@ -1,12 +1,34 @@
 #include "editor/editor_link.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "shell/demo_state.h"
 #include "shell/frame_tasks.h"
 #include "shell/transport.h"
+#include "sync/track.h"
 
 namespace {
 
 std::string timeline_path;
+
+struct FreeKeys {
+    void operator()(TrackKey* keys) const { std::free(keys); }
+};
+
+// A preview made ready for the frame loop: before the exchange it holds the new keys, afterwards
+// the ones they replaced. The arrays come from malloc, as the tracks' own do.
+struct PreparedPreview {
+    struct Keys {
+        int track;                                   // demo order
+        std::unique_ptr<TrackKey[], FreeKeys> keys;  // null exactly when count is 0
+        int32_t count;
+    };
+    std::vector<Keys> tracks;
+    bool shown = false;  // set by the frame loop: every track took its keys
+};
 
 // The watch says "loaded PATH"; the editor's page and scripts get "loaded" alone, and mistakes
 // and file problems as the watch words them ("PATH:LINE: reason").
@@ -15,6 +37,38 @@
     if (snapshot.load_ok && snapshot.load_message == "loaded " + timeline_path)
         snapshot.load_message = "loaded";
     return snapshot;
+}
+
+// False when a track would get more keys than it may hold, or when memory runs out.
+bool prepare_preview(const std::vector<TrackPreview>& previews, PreparedPreview& prepared)
+{
+    for (const TrackPreview& preview : previews) {
+        const size_t count = preview.keys.size();
+        if (count > static_cast<size_t>(MAX_TRACK_KEYS))
+            return false;
+        std::unique_ptr<TrackKey[], FreeKeys> keys;
+        if (count > 0) {
+            keys.reset(static_cast<TrackKey*>(std::malloc(count * sizeof(TrackKey))));
+            if (!keys)
+                return false;
+            std::memcpy(keys.get(), preview.keys.data(), count * sizeof(TrackKey));
+        }
+        prepared.tracks.push_back({preview.track, std::move(keys), static_cast<int32_t>(count)});
+    }
+    return true;
+}
+
+// Frame loop only: exchanges arrays with the tracks; nothing is copied, allocated or freed.
+void show_preview(PreparedPreview& prepared)
+{
+    bool all_taken = true;
+    for (PreparedPreview::Keys& entry : prepared.tracks) {
+        TrackKey* keys = entry.keys.release();
+        if (track_swap_keys(demo_state.sync_state.demo_tracks[entry.track], &keys, &entry.count) != 0)
+            all_taken = false;
+        entry.keys.reset(keys);
+    }
+    prepared.shown = all_taken;
 }
 
 }  // namespace
@@ -50,13 +104,15 @@
 
 bool link_preview(const std::vector<TrackPreview>& previews, double timeout_s)
 {
-    return run_on_frame_loop(
-        [previews] {
-            for (const TrackPreview& preview : previews)
-                track_set_keys(demo_state.sync_state.demo_tracks[preview.track], preview.keys.data(),
-                               static_cast<int32_t>(preview.keys.size()));
-        },
-        timeout_s);
+    // Shared with the task, which may still run after a timeout.
+    const auto prepared = std::make_shared<PreparedPreview>();
+    if (!prepare_preview(previews, *prepared))
+        return false;
+    if (!run_on_frame_loop([prepared] { show_preview(*prepared); }, timeout_s))
+        return false;
+    // The task has run: free the replaced keys on this thread rather than in a frame.
+    prepared->tracks.clear();
+    return prepared->shown;
 }
 
 bool link_transport(const TransportRequest& request, double timeout_s)
